A driver script can check that a rewarded video is waiting, but not which one. `video ok` prints the purpose of the waiting request and then answers it whatever it is, so a script that opens the wrong offer can still pass. Scripts should be able to name the expected purpose, as in `expect video pending PURPOSE` and `video ok|fail PURPOSE`. On a mismatch the command should fail, say what is waiting, and leave the request unanswered. The forms without a purpose keep their behaviour; only the usage messages mention the new word.

The menu vocabulary already knows the purpose of a rewarded video, but it only prints it. The `video` command reads `LastVideoPurpose` into a local and puts it into the output line, while its return value says nothing about it. `expect video` does not look at the purpose at all and compares only the pending flag. A script therefore has no way to fail because the wrong video was requested, unless someone reads the printed text.

Suppose a menu button should request a video with the purpose "brawns", but the game sends "level" instead. Today `expect video pending` passes, because a callback is waiting. `video ok` then prints that it answers the waiting request "level" and goes on to the post and the frame. If the script tries to be precise and writes `expect video pending brawns`, the word count is 4, the size test wants 3, and the result is the usage message. `video ok brawns` fails in the same way, because its size test wants 2.

With the new forms, the same situation gives `the waiting rewarded video is for "level", expected "brawns"` from both lines. When the request really is for "brawns", the expectation returns an empty string, and `video ok brawns` continues exactly as `video ok` does, including its printed line. When nothing waits, both report `no rewarded video is waiting, expected one for "brawns"`.

The two facts come from different sources. Whether an answer is awaited comes from the receiver's callback, and what was asked comes from the native host's recorded calls. A recorded call stays in that list after its answer, so comparing the purpose alone would accept a request that was settled long ago. For that reason the shared helper, `PurposeProblem`, asks `VideoPending` first and looks at the recorded purpose only when something waits. Taking the newest recorded request is right for that state, because the receiver holds a single rewarded-video callback and a second request replaces the first.

I want one helper for both commands instead of two comparisons written out in the handlers. The order of the tests matters and so do the texts, and two copies could drift apart. It returns the failure text, or an empty string when the purpose matches, which is the convention the handlers follow themselves. `expect video` can then return its result directly, and `video` only has to stop when the text is not empty.

`LastVideoPurpose` needs a small change to support this. It returns an empty string when it finds no request, which is harmless in a printed line but ambiguous in a comparison, since a request can be sent with an empty parameter. The native host keeps only its latest 4096 calls, so a request that waits through a very long script can drop out of the list while its callback is still set. Returning `std::optional<std::string>` separates the two cases, and the helper says that the request is no longer recorded instead of claiming that its purpose is empty. The `video` command applies `value_or("")`, so its printed line is the same as today in both cases.

For `video`, the check has to come before the output and before the post. The printed line says that the command answers the waiting request, which would be false if the command then refused. Refusing first also leaves the callback in place, so a wrong purpose has no effect on the game. The comment at the top of the anonymous namespace says that the command posts a message and runs a frame, and this is no longer true in every case, so it has to mention the refusal.

I considered leaving `video` alone and adding the purpose only to `expect video`. A script could then write the expectation on one line and the answer on the next. That works, but the answer is the step that changes the game, and the safe form should not depend on remembering a separate line before it. Since the helper exists anyway, accepting the word in `video` costs only a few lines.

`expect video none` does not take a purpose. `expect video none brawns` could mean that nothing waits, or that whatever waits is not for "brawns", and under the second reading a misspelt purpose would pass silently. It stays a usage error. The usage text keeps its present wording and adds the new form after it, so the difference between the two words is stated in the message itself.

The comparison is exact and case-sensitive, because the purpose is the parameter of a native call and a near match is a different request. A purpose with spaces has to be in double quotes, which the driver's word splitting already groups into one word. Without the quotes the extra words exceed the size limit and give the usage message, so half a purpose is not compared by accident. I note this above `AddMenuVerbs`, next to the meaning of the word.

Tests should pin down a matching purpose, a different one, and no waiting request, for both commands. The most important case is the refused answer: after `video ok brawns` fails against a request for "level", `expect video pending level` must still pass. A second useful case answers a request and then names its purpose again, which must report that nothing is waiting although the call is still recorded. `expect video none brawns` should remain a usage error, and the forms without a purpose should give the same results as now.

@@ -1,4 +1,5 @@
-// The menu's driver verbs: rewarded-video answers, the pending video, tempLevelId, button state.
+// The menu's driver verbs: rewarded-video answers, the pending video and its purpose,
+// tempLevelId, button state.
 #include "app/driver/verbs/MenuVerbs.h"
 
 #include "app/driver/ScriptDriver.h"
@@ -11,6 +12,7 @@
 #include "shell/progress/BrawnManager.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,11 +21,12 @@
 namespace {
 
 // Registers a driver command that answers a waiting rewarded video, and checks on what the menu
-// leaves behind. The command posts one of two native messages and runs one frame; the checks only
-// read state. Both report through the returned string: "" means success, anything else is the text
-// of the failure. Whether an answer is awaited comes from the message receiver's callback, while
-// what was asked comes from the native host's list of recorded calls, so the two are looked up
-// separately.
+// leaves behind. The command posts one of two native messages and runs one frame; when the script
+// names a purpose that the waiting request does not have, it fails before doing either. The checks
+// only read state. All report through the returned string: "" means success, anything else is the
+// text of the failure. Whether an answer is awaited comes from the message receiver's callback,
+// while what was asked comes from the native host's list of recorded calls, so the two are looked
+// up separately and PurposeProblem brings them together.
 constexpr float kFrame = 1.0f / 60.0f;
 
 bool VideoPending(ScriptDriver& d) {
@@ -34,25 +37,48 @@
     return receiver && receiver->Action;
 }
 
-/// The purpose of the latest rewarded-video request sent, or "" when none was.
-std::string LastVideoPurpose(ScriptDriver& d) {
+/// The purpose of the latest rewarded-video request sent, or no value when the host keeps none.
+/// A request may carry an empty purpose, so "" can't stand for a missing one.
+std::optional<std::string> LastVideoPurpose(ScriptDriver& d) {
     const auto& calls = d.engine().native().Calls();
     // Searching from the back finds the newest request. One that was answered long ago is still
     // found, so the result describes a waiting request only while VideoPending is true.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->name == ClientIde::Video || it->name == ClientIde::TestVideo) return it->parameter;
-    return "";
+    return std::nullopt;
+}
+
+/// Why no request with the purpose `want` is waiting, or "" when one is. The comparison is exact.
+std::string PurposeProblem(ScriptDriver& d, const std::string& want) {
+    const std::string expected = ", expected one for \"" + want + "\"";
+    // The callback is asked first: an answered request stays recorded, and its purpose must not
+    // pass for a waiting one.
+    if (!VideoPending(d)) return "no rewarded video is waiting" + expected;
+    const std::optional<std::string> purpose = LastVideoPurpose(d);
+    // The host keeps a limited number of calls, so a request can drop out while it still waits.
+    if (!purpose) return "the waiting rewarded video's request is no longer recorded" + expected;
+    if (*purpose == want) return "";
+    return "the waiting rewarded video is for \"" + *purpose + "\", expected \"" + want + "\"";
 }
 
 }  // namespace
 
+// PURPOSE in the usage texts below is the parameter of the rewarded-video request as the game sent
+// it. It is one word of the command line, so a purpose with spaces goes in double quotes.
 void AddMenuVerbs(ScriptDriver& d) {
     d.Add("video", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
-        if (a.size() != 2 || (a[1] != "ok" && a[1] != "fail")) return "usage: video ok|fail";
+        if (a.size() < 2 || a.size() > 3 || (a[1] != "ok" && a[1] != "fail"))
+            return "usage: video ok|fail [PURPOSE]";
+        // A named purpose is checked before anything is printed or posted, so a request for
+        // something else keeps waiting.
+        if (a.size() == 3) {
+            const std::string problem = PurposeProblem(d, a[2]);
+            if (!problem.empty()) return problem;
+        }
         // Both values are read before the post and the frame below, so the printed line describes
         // the state that the answer meets.
         const bool pending = VideoPending(d);
-        const std::string purpose = LastVideoPurpose(d);
+        const std::string purpose = LastVideoPurpose(d).value_or("");
         d.out() << "video " << a[1] << ": "
                 << (pending ? "answers the waiting request \"" + purpose + "\""
                             : std::string("no request is waiting (the answer only logs)"))
@@ -66,7 +92,12 @@
         return "";
     });
     d.AddExpectation("video", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
-        if (a.size() != 3 || (a[2] != "pending" && a[2] != "none")) return "usage: expect video pending|none";
+        // Only "pending" takes a purpose: after "none" it could mean that nothing waits or that
+        // something else does, and a misspelt purpose would pass unnoticed.
+        const bool named = a.size() == 4 && a[2] == "pending";
+        if (!named && (a.size() != 3 || (a[2] != "pending" && a[2] != "none")))
+            return "usage: expect video pending|none, or expect video pending PURPOSE";
+        if (named) return PurposeProblem(d, a[3]);
         const bool pending = VideoPending(d);
         if (pending == (a[2] == "pending")) return "";
         return pending ? "a rewarded video is still waiting for its answer" : "no rewarded video is waiting";
